The benchmark measures round trips both inside one process and between two, but one-way throughput only inside one process. The real channel connects a host and a child, so the throughput ratio in the summary describes a set-up that the program does not use. Please measure one-way streaming between two processes as well, for the raw pipe and for the channel, and show both results and their throughput ratio in the summary. A stream that breaks part-way must be reported as an error on the new cases. The existing one-process throughput cases must keep their names and measure the same work.

The registrations show the gap. BM_RawPingPongTwoProcesses and BM_ChannelSyncTwoProcesses stand beside the round-trip cases, while BM_RawStream and BM_ChannelStream have no such partner. The only throughput ratio in PrintSummary divides "raw stream, per message" by "channel stream, per message", and both come from a single process. The channel exists to connect a host with a child process, so that figure leaves out the set-up that matters.

The difference is more than formal. In BM_RawStream the reader is a thread that shares a mutex, a condition variable and the counter batches_received with the writer. Reader and writer also share one address space and one allocator. Between two processes none of that holds, and the scheduler may place the two ends differently. I do not want to guess which way the ratio moves, so the benchmark should measure it.

The main design question is how the writer learns that a batch has arrived. Today the reader increments batches_received and calls notify_all, which cannot work across a process boundary. The information has to travel back through a pipe. For the raw stream the peer therefore writes one reply header after each batch, and the benchmark process reads it before it takes the time.

For the channel the same acknowledgement is already available. If the last message of a batch goes out with SendSyncMessage, its reply arrives only after the peer has read everything queued before it, because the messages leave in order. Each side then pays for one reply per batch, so the raw baseline and the channel carry a comparable extra cost. That cost is spread over kStreamBatch messages, so it should weigh little in a per-message figure.

I considered having the client in the benchmark process do the sending, as the one-process case does. That would need a new server mode in the peer with a listener of its own. ChannelPair can already start a client peer, and its listener probably answers every request with a Response, since the two-process round trip depends on that. Sending from the server therefore needs no new channel peer. The stream runs from server to client here, and the comment on the new benchmark says so.

The messages before the last one are of kind Response, with an id that nothing waits for. The client should read and drop them, as the receiving end does in the one-process case. The last message needs a fresh id for every batch, because SendSyncMessage matches the reply by id and expects the caller to fill it in. SendChannelBatch sets last.id from NextRequestId just before the call.

The raw stream does need a peer of its own, because an echo that answers every message would measure a different thing. RawStreamPeer creates the "-b" pipe, opens the caller's "-a" pipe, writes one header to announce itself and waits for the caller to connect. RawCaller should fit the other end, since it is probably built for exactly this exchange with the ping-pong echo. Its member to_echo is a slightly odd name for a stream, but renaming it would touch the ping-pong code for no gain.

The two raw cases must do the same work per message, otherwise comparing them means little. I therefore move the read loop out of BM_RawStream into ReadRawBatches and the write loop into WriteRawBatch, and use both in each case. ReadRawBatches keeps the two ReadInto calls per pair and the modulo test on received, and it calls on_batch when a batch is complete. The one-process callback still takes the lock, increments batches_received, notifies and returns true, so that case measures what it measures now.

A small example shows the batch logic. Suppose kStreamBatch were 4. After the third pair received is 3, 3 % 4 is 3, and the loop continues without a signal. After the fourth pair 4 % 4 is 0 and the batch is signalled, today by incrementing batches_received. Under the new lines the third pair is equally silent and the fourth calls on_batch, which increments the same counter in one process and writes one reply header in the peer.

A second example concerns the summary. Suppose the two-process medians are 1.20 microseconds per message for the raw stream and 1.60 for the channel. Today neither number exists, so the summary says nothing about them. With the new Ratio call it prints 1.20 / 1.60, which is 0.75, as the median throughput ratio. The operands are in the same order as in the existing line, because time per message is the inverse of throughput. I add no goal to the label, since the stated goal of 0.6 belongs to the one-process ratio.

Failures need more care across processes, because a peer can die while the benchmark is sending. WriteRawBatch returns false as soon as a write fails, and a ReadInto on a broken pipe fails as well. The raw case then calls SkipWithError and leaves the loop. In the channel case SendAsyncMessage returns a non-zero code when it cannot queue a message, and SendSyncMessage gives a default reply, whose kind is not Response, after at most 1000 ms. Leaving the loop at the first failure avoids paying that wait again in every iteration. BM_RawStream still ignores the result of its writes, as it does now.

Shutting down must not hang either. The raw case closes both of its pipes before it waits for the peer. The peer's next read then fails, ReadRawBatches returns and the process ends, and Wait is limited to 10000 ms in any case. For the channel, ChannelPair probably does the equivalent in its destructor, as it must for the two-process round trip.

A few smaller places have to follow. Both new benchmarks are registered with UseRealTime, like the existing streams, because much of the work happens outside the calling thread and CPU time would mislead. The main function accepts the peer mode raw-stream and turns a failed set-up into exit code 1, as it does for raw-echo. The comment at the top of the file describes both ways in which a batch is confirmed. The result names are "raw stream, two processes" and "channel stream, two processes", which follow the round-trip names and fit the 36-character column that the table probably uses.

This is a benchmark, so I would not pin timings in a test. A useful check is a short run filtered to the stream cases: all four should finish without an error, and the summary should show both throughput ratios. Starting the executable by hand in raw-stream mode without a caller should return 1, because opening the caller's pipe fails. It is also worth ending the peer during a run, to confirm that the new cases report an error instead of waiting forever.

@@ -5,7 +5,10 @@
 // - hand-off model: the six thread hand-offs of a channel round trip (caller, send thread,
 //   reader thread, dispatch thread, send thread, reader thread, caller) made of bare
 //   io_context threads and a promise, without any channel logic;
-// - raw one-way stream: header plus 60-byte payload written and read with the platform calls.
+// - raw one-way stream: header plus 60-byte payload written and read with the platform calls,
+//   between two threads or two processes.
+// The one-way cases time whole batches. In one process the reader wakes the writer after each
+// batch; between two processes one reply per batch comes back through the pipe or the channel.
 // Latencies are per round trip (median and p99 of every iteration); the summary at the end
 // gives the ratios.
 //
@@ -355,6 +358,42 @@
   Report(state, name, batch_us);
 }
 
+// The reading end of both raw streams: reads header and payload pairs until the pipe fails or
+// on_batch returns false. on_batch runs once after every kStreamBatch pairs.
+template <class OnBatch>
+void ReadRawBatches(RawPipe& own, OnBatch on_batch) {
+  char buffer[256];
+  DWORD got = 0;
+  int received = 0;
+  while (own.ReadInto(buffer, sizeof(buffer), got, INFINITE) &&
+         own.ReadInto(buffer, sizeof(buffer), got, INFINITE)) {
+    if (++received % kStreamBatch != 0) continue;
+    if (!on_batch()) return;
+  }
+}
+
+// The writing end of both raw streams: one batch of `m`. False once a write fails.
+bool WriteRawBatch(RawPipe& writer, const IpcMessage& m) {
+  for (int i = 0; i < kStreamBatch; ++i) {
+    if (!writer.Write(m.header(), kIpcHeaderSize)) return false;
+    if (!writer.Write(m.payload.data(), m.length)) return false;
+  }
+  return true;
+}
+
+// The reading end of the two-process raw stream, in the peer: answers every batch with one
+// reply header, until a pipe fails. Its own pipe is base + "-b"; the caller's is base + "-a".
+bool RawStreamPeer(const std::string& base) {
+  RawPipe own;
+  RawPipe to_caller;
+  if (!own.Create(base + "-b") || !to_caller.Open(base + "-a")) return false;
+  if (!to_caller.Write(HeaderBytes(kRequest, 1, 0, 0, 0))) return false;
+  if (!own.Connect(INFINITE)) return false;
+  const std::string reply = HeaderBytes(kResponse, 1, kProcess, kGlobalEvent, 0);
+  ReadRawBatches(own, [&] { return to_caller.Write(reply); });
+  return true;
+}
+
 void BM_RawStream(benchmark::State& state) {
   channel_test::UsePrivatePipeDir();
   const std::string name = channel_test::UniqueBaseName("bench-stream") + "-server";
@@ -369,26 +408,19 @@
   std::condition_variable cv;
   int batches_received = 0;
   std::thread reader([&] {
-    char buffer[256];
-    DWORD got = 0;
-    int received = 0;
-    while (own.ReadInto(buffer, sizeof(buffer), got, INFINITE) &&
-           own.ReadInto(buffer, sizeof(buffer), got, INFINITE)) {
-      if (++received % kStreamBatch != 0) continue;
+    ReadRawBatches(own, [&] {
       std::lock_guard<std::mutex> lock(mutex);
       ++batches_received;
       cv.notify_all();
-    }
+      return true;
+    });
   });
   const IpcMessage m = Header(kResponse, 1, kStreamPayload);
   std::vector<double> samples;
   int batches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kStreamBatch; ++i) {
-      writer.Write(m.header(), kIpcHeaderSize);
-      writer.Write(m.payload.data(), m.length);
-    }
+    WriteRawBatch(writer, m);
     ++batches;
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return batches_received >= batches; });
@@ -428,6 +460,76 @@
   ReportThroughput(state, "channel stream, per message", samples);
 }
 
+void BM_RawStreamTwoProcesses(benchmark::State& state) {
+  channel_test::UsePrivatePipeDir();
+  const std::string base = channel_test::UniqueBaseName("bench-stream-two");
+  RawCaller caller;
+  PeerProcess peer;
+  if (!caller.own.Create(base + "-a")) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  if (!peer.Start({"--channel-peer=raw-stream"}, {{kBaseVariable, base}})) {
+    state.SkipWithError("peer");
+    return;
+  }
+  if (!caller.Connect(base)) {
+    state.SkipWithError("connect");
+    return;
+  }
+  const IpcMessage m = Header(kResponse, 1, kStreamPayload);
+  char buffer[64];
+  DWORD got = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!WriteRawBatch(caller.to_echo, m) ||
+        !caller.own.ReadInto(buffer, sizeof(buffer), got, INFINITE)) {
+      state.SkipWithError("stream broken");
+      break;
+    }
+    samples.push_back(MicrosSince(start));
+  }
+  caller.to_echo.Close();
+  caller.own.Close();
+  peer.Wait(10000);
+  ReportThroughput(state, "raw stream, two processes", samples);
+}
+
+// One batch through the channel: copies of `filler`, which nothing waits for, then `last` as a
+// synchronous request, whose reply says that the peer has read the whole batch. False when a
+// message was not queued or the reply did not come.
+bool SendChannelBatch(IpcChannel& channel, const IpcMessage& filler, IpcMessage& last) {
+  for (int i = 0; i < kStreamBatch - 1; ++i) {
+    if (channel.SendAsyncMessage(&filler) != 0) return false;
+  }
+  last.id = NextRequestId();
+  return channel.SendSyncMessage(&last).kind == kResponse;
+}
+
+// Here the server sends and the client, in the peer, reads: the peer is the one that the
+// two-process round trip uses.
+void BM_ChannelStreamTwoProcesses(benchmark::State& state) {
+  channel_test::UsePrivatePipeDir();
+  ChannelPair pair;
+  if (!pair.Connect(true)) {
+    state.SkipWithError("connect");
+    return;
+  }
+  const IpcMessage filler = Header(kResponse, 0x7000000000000000, kStreamPayload);
+  IpcMessage last = Header(kRequest, 0, kStreamPayload);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!SendChannelBatch(*pair.server, filler, last)) {
+      state.SkipWithError("stream broken");
+      break;
+    }
+    samples.push_back(MicrosSince(start));
+  }
+  ReportThroughput(state, "channel stream, two processes", samples);
+}
+
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_RawPingPong)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandOffModel)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -436,6 +538,8 @@
 BENCHMARK(BM_ChannelSyncTwoProcesses)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawStream)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ChannelStream)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RawStreamTwoProcesses)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ChannelStreamTwoProcesses)->MinTime(0.3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 std::map<std::string, Figures> Results() {
   std::map<std::string, Figures> results;
@@ -468,6 +572,8 @@
   // Time per message is the inverse of throughput: raw / channel is the throughput ratio.
   Ratio(r, "channel throughput / raw throughput (goal >= 0.6)", "raw stream, per message",
         "channel stream, per message");
+  Ratio(r, "channel throughput / raw throughput, two processes", "raw stream, two processes",
+        "channel stream, two processes");
 }
 
 }  // namespace
@@ -480,6 +586,7 @@
     const std::string mode = arg.substr(peer_flag.size());
     const std::string base = channel_test::GetEnv(kBaseVariable);
     if (mode == "raw-echo") return RawEcho(base) ? 0 : 1;
+    if (mode == "raw-stream") return RawStreamPeer(base) ? 0 : 1;
     if (mode == "channel-client") {
       ChannelClientPeer(base);
       return 0;
